The child routing helpers for drags and presses take an explicit order, but these tests call neither helper directly, so an order that is ignored or reversed can go unnoticed. Cover both helpers in both orders, showing which children are asked and where the offer stops. Also cover a drag that no child takes and a press that misses the children, because composite kinds rely on these answers.

OfferMouseDrag and OfferMouseDown each take a TChildOrder, and their contract is short: they ask the children in that order, stop at the first one that takes the event, and return true when one did. The tests around here send events through a whole kind instead. The group's drag check expects the log a, b, c, which shows every child being asked, and the self-removal test starts from a TTransparentObject. Neither passes a TChildOrder, so a FirstToLast offer that really walks from the top would not be caught by them.

I call the helpers directly on a plain TObject parent. Another way is to add more checks on the transparent container or the group, but each of those kinds has its own fixed routing and cannot be told to use the other order. A plain parent also keeps a container's own handling out of the result, so the log holds what the helper did. DragTaker already records the drags it is asked about and answers as told, and Clicks() already returns the names from recorded presses, so no new support code is needed.

For drags I use children a, b and c, where b is the one that takes the drag. FirstToLast has to log a, b and LastToFirst has to log c, b. The taker sits in the middle on purpose: in each direction one child is asked before it and one is left unasked, so both the order and the early stop show in the log. If the helper ignored its argument and always started from the top, the first call would log c, b and the test would fail. If it failed to stop, the first call would log a, b, c.

For presses I use two boxes that both contain the point (30, 30): low covers 0 to 50 and high covers 20 to 70 on each axis. FirstToLast must give a click to low alone, and LastToFirst must give one to high alone. The parent is named and shares the listener, so a press that the helper wrongly handed to the parent could appear as an extra name. Both boxes are hit at that point, so the order alone decides which of them gets the click.

The negative answer matters as well, because a caller uses it to learn that nobody took the event. Once b is taken out of the drag parent, a FirstToLast offer must log a, c and return false. RemoveChild hands b back to the test, and no walk is running at that moment, so the list closes up before the next offer. A press at (200, 200) lies outside both boxes, so it must return false and leave no click behind. Moves and releases have helpers of the same shape, but I leave them out here and keep to drags and presses.

@@ -201,6 +201,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(RoutingTest, OfferedDragStopsAtTheFirstTakerInEitherOrder) {
+    std::vector<std::string> log;
+    TObject parent;
+    for (const char* id : {"a", "b", "c"}) {
+        auto child = std::make_unique<DragTaker>(log, std::string(id) == "b");
+        child->mName = id;
+        parent.AddChild(std::move(child));
+    }
+    TObjectMouseEvent event = EventAt(0, 0);
+    // b takes the drag, so the child behind it in the given order is never asked.
+    EXPECT_TRUE(OfferMouseDrag(parent, &event, TChildOrder::FirstToLast));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    log.clear();
+    EXPECT_TRUE(OfferMouseDrag(parent, &event, TChildOrder::LastToFirst));
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "b"}));
+
+    // Without b nobody takes the drag: both others are asked and the answer is false.
+    std::unique_ptr<TObject> taker = parent.RemoveChild(parent.mChildren[1].get());
+    log.clear();
+    EXPECT_FALSE(OfferMouseDrag(parent, &event, TChildOrder::FirstToLast));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(RoutingTest, PointerGroupGivesThePressToItselfAndEveryChild) {
     TMouseEventsGroup group;
     group.mName = "group";
@@ -225,6 +248,23 @@
     EXPECT_FALSE(group.OnMouseUp(&away));
 }
 
+TEST_F(RoutingTest, OfferedPressGoesToOneOfTwoOverlappingChildren) {
+    TObject parent;
+    parent.mName = "parent";
+    AddBox(parent, "low", 0, 0, 50, 50);
+    AddBox(parent, "high", 20, 20, 50, 50);
+    parent.SetObjectListener(&mListener);
+    // Both boxes hold (30, 30), so the order alone decides; the parent gets no click.
+    TObjectMouseEvent overlap = EventAt(30, 30);
+    EXPECT_TRUE(OfferMouseDown(parent, &overlap, TChildOrder::FirstToLast));
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"low"}));
+    EXPECT_TRUE(OfferMouseDown(parent, &overlap, TChildOrder::LastToFirst));
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"high"}));
+    TObjectMouseEvent away = EventAt(200, 200);
+    EXPECT_FALSE(OfferMouseDown(parent, &away, TChildOrder::FirstToLast));
+    EXPECT_TRUE(Clicks().empty());
+}
+
 TEST_F(RoutingTest, ChildRemovingItselfDuringTheWalkIsSafe) {
     TTransparentObject box;
     AddBox(box, "a", 0, 0, 50, 50);
